The blast benchmark times one frame among a fixed crowd of 20 soldiers and 30 loose bodies. It therefore gives a single figure for the effects, the soldiers and the pushed bodies together. When that figure moves, nothing says which of them moved it.

Please let the same frame also be measured in an empty yard, with the soldiers alone and with the loose bodies alone, using the same iteration and repetition settings. The existing BM_BlastFrame result must keep its name, its crowd and its `soldier_loss` counter, so that earlier figures stay comparable.

BM_BlastFrame builds one `Yard`, and the size of its crowd is written into the constructor as two loop bounds, 20 for the soldiers and 30 for the crates. The comment at the top of the file lists what the timed frame contains: the sphere overlap, the soldiers' damage, the pushes and the effects' first update. All of that ends up in one time per iteration, so a slower result cannot be traced to the soldiers, the bodies or the blast's own sound and particles without editing the loops by hand.

The remedy is to make the two counts constructor parameters and to time the frame for three more crowds: nobody, soldiers alone and bodies alone. The empty yard gives the cost of creating the blast and running its effects with nothing around it except the floor and the player. Each of the other two adds one group to that. The difference from the empty yard is the cost of having the group in the frame, which includes the group's ordinary update or simulation and not just its reaction to the blast. I say so in the comment above the new benchmark, because it would be easy to read the number as the damage alone.

I considered putting arguments on BM_BlastFrame itself. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name and comparisons with saved output would lose it. Instead, the timing loop moves into a function that takes the two counts. BM_BlastFrame calls it with 20 and 30 under its present registration, and a second benchmark reads its counts from `state.range`. I call the second one BM_BlastCrowd, so a filter on `BM_BlastFrame` still selects the one benchmark it selects now.

I also considered larger crowds, but they do not fit this layout. The crates are 0.5 wide and stand on rings whose radius starts at 1, so doubling their number would make neighbours on the inner ring overlap. The physics would then spend time pushing them apart, and the figure would no longer describe a blast. Leaving groups out answers the question of shares without changing how anything is placed.

The placement must not change for the existing crowd. The soldier with index 5 gets the angle 6.2832 * 5 / 20, about 1.571, and the radius 1.5 + 5 % 3, which is 3.5. With `soldier_count` equal to 20 the expression has the same value, because the divisor becomes the same float. The crate with index 15 gets an angle of about 3.242 and a radius of 4, both before and after. With a count of 0 the loop body never runs, so the division by the count is never reached.

The empty case does break one thing in the present loop. It reads `yard.soldiers[0]->E_Health` before and after the timed frame, and on an empty vector that is undefined behaviour. I take a pointer to the first soldier once, which is null when there are none, and read the health only through it. With 20 soldiers, a first soldier who goes from 1000000 to 999920 still reports a `soldier_loss` of 80. Without soldiers the value stays at its initial 0.

I keep the counter in every run rather than leaving it out for the crowds without soldiers. Google Benchmark's CSV output takes its counter columns from the first run, so a uniform set of counters is the safer choice. The pointer test before the frame sits inside the paused section, as does the one after it, so neither adds to the timed part.

What to check is mostly in the output. BM_BlastFrame should appear under its old name with the same `soldier_loss` as before. The soldiers-alone run should show that same loss if the crates do not affect the damage, which probably holds but depends on how the blast picks its targets. The two runs without soldiers should show 0. All three new runs use 300 iterations and 5 repetitions, like the existing one, so their times can be compared directly.

@@ -3,6 +3,9 @@
 // with the frame that follows, which runs its sphere overlap, the soldiers' damage, the
 // pushes and the effects' first update. Each iteration is that one frame; the
 // scene is put back between iterations outside the timing.
+//
+// BM_BlastCrowd times the same frame with the soldiers, the bodies or both left
+// out, to tell how much of the whole each of them accounts for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +33,8 @@
     };
     std::vector<Loose> bodies;
 
-    Yard() {
+    // Either count may be 0: that group is then missing from the yard.
+    Yard(int soldier_count, int body_count) {
         engine::Content& content = engine::Content::of(world);
         content.set_root(SHIPPED_CONTENT);
         app::register_everything(content.assets());
@@ -47,8 +51,8 @@
         Game_Controller::Instance = &mission;
         // The player, outside the blast: the soldiers look for it by name.
         world.create_object("PlayerController").transform().set_position({0, 0, 30});
-        for (int i = 0; i < 20; ++i) {
-            const float a = 6.2832f * static_cast<float>(i) / 20;
+        for (int i = 0; i < soldier_count; ++i) {
+            const float a = 6.2832f * static_cast<float>(i) / static_cast<float>(soldier_count);
             const float r = 1.5f + static_cast<float>(i % 3);
             engine::GameObject& s = world.create_object("Enemy");
             s.set_active(false);
@@ -63,8 +67,8 @@
             s.set_active(true);
             soldiers.push_back(&c);
         }
-        for (int i = 0; i < 30; ++i) {
-            const float a = 6.2832f * static_cast<float>(i) / 30 + 0.1f;
+        for (int i = 0; i < body_count; ++i) {
+            const float a = 6.2832f * static_cast<float>(i) / static_cast<float>(body_count) + 0.1f;
             const float r = 1 + static_cast<float>(i % 4);
             engine::GameObject& o = world.create_object("Crate");
             const engine::Vec3 at{std::cos(a) * r, 0.3f, std::sin(a) * r};
@@ -90,25 +94,49 @@
     }
 };
 
-void BM_BlastFrame(benchmark::State& state) {
-    Yard yard;
+// The full crowd.
+constexpr int kSoldiers = 20;
+constexpr int kBodies = 30;
+
+// Times the blast frame among the given crowd. The soldier_loss counter is what the first
+// soldier lost in the last iteration; it stays 0 in a yard without soldiers.
+void run_blast_frames(benchmark::State& state, int soldier_count, int body_count) {
+    Yard yard(soldier_count, body_count);
+    const Enemy_Controller* first = yard.soldiers.empty() ? nullptr : yard.soldiers[0];
     float health_lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const float before = yard.soldiers[0]->E_Health;
+        const float before = first ? first->E_Health : 0.0f;
         state.ResumeTiming();
         engine::GameObject& blast =
             yard.world.instantiate(yard.blast->root(), {0, 0.2f, 0}, engine::Quat(1, 0, 0, 0));
         yard.world.step(1.0f / 60);
         state.PauseTiming();
-        health_lost = before - yard.soldiers[0]->E_Health;
+        if (first) health_lost = before - first->E_Health;
         yard.world.destroy(blast);
         yard.reset();
         state.ResumeTiming();
     }
     state.counters["soldier_loss"] = health_lost;
 }
+
+void BM_BlastFrame(benchmark::State& state) { run_blast_frames(state, kSoldiers, kBodies); }
 BENCHMARK(BM_BlastFrame)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The blast with nobody around, then with one group at a time. What a group adds to the
+// empty yard includes its ordinary frame, not only its reaction to the blast.
+void BM_BlastCrowd(benchmark::State& state) {
+    run_blast_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlastCrowd)
+    ->ArgNames({"soldiers", "bodies"})
+    ->Args({0, 0})
+    ->Args({kSoldiers, 0})
+    ->Args({0, kBodies})
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
